A sidecar write runs once per photo, so its cost is mostly its write and fsync calls. The tests would still pass if a write issued more of these than it needs. Pin that cost with and without short writes: no surplus write call, including for content taken whole and for empty content, and a single data sync before the rename, with and without barrier.

The expensive part of SidecarWriter::replace is its system calls, above all fsync. A test is the right place to hold that cost, because a surplus call leaves the file contents correct and only makes the write slower. The short-write test caps each write at 3 bytes but checks only the final text. The barrier test records what follows the rename and ignores what comes before it. A sequence of write, fsync, fsync, rename with barrier set therefore passes as it stands.

I count calls and do not measure time, since a duration depends on the disk and makes a test flaky. ScriptedHook already sees each call before it runs, so counting needs no new support. I also leave out a check on the total number of calls. That total would include looks at the target and mode changes, and it would break on harmless rearrangements. Only writes and data syncs are counted, because they carry the cost.

For short writes I use the existing text, which is 21 bytes long, with three caps. A cap of 3 needs 7 calls, a cap of 20 needs 2, and a cap of 21 needs exactly 1. The cap of 20 covers a remainder of one byte, and the cap of 21 shows that no extra call follows once everything has been taken. Today only the cap of 3 runs, and an eighth call would go unnoticed as long as the text came out right; with the count, that case fails. The content check stays for every case, because the right number of calls with the wrong bytes is no success.

Empty content is the other boundary, and it expects 0 write calls. This follows from the contract of writeAll, where a write that moves no byte is EIO: asking for an empty write would turn a valid empty file into an error. Each case gets its own hook and counter, so no count carries over, and a trace names the content size and the cap when a case fails. The cases share one target, so the first creates the file and the later ones replace it. The expected counts are the same either way.

In the barrier test I collect the writes and fsyncs that come before the rename and expect exactly one write followed by one fsync for the one-byte content. The order matters as much as the number, because a sync issued before the write would not protect the data. The expectation is the same for both values of barrier, since that flag decides only whether the folder is synced afterwards. The existing checks after the rename stay: nothing with barrier, and open, fsync, close without it. Together they fix the total at one fsync with barrier and two without. The queue syncs its folders itself, so with barrier that one data sync should be all the syncing a sidecar costs. The production code needs no change for any of this.

@@ -438,25 +438,44 @@
     EXPECT_TRUE(othersIn(dir.path(), "IMG_0001.xmp").empty());
 }
 
+// Short writes are continued with no call to spare: content taken whole goes in one write, and
+// empty content asks for none.
 TEST(SidecarWriterReplace, continuesAfterShortWrites) {
     TempDir dir;
-    ScriptedHook hook;
-    hook.script = [](sys::Call call) { return call == sys::Call::write ? sys::Fault{0, 3} : sys::Fault{}; };
-    {
-        sys::ScopedHook scoped(hook);
-        SidecarWriter::replace(bytesOf("a longer sidecar text"), dir / "IMG_0001.xmp", false);
-    }
-    EXPECT_EQ(readText(dir / "IMG_0001.xmp"), "a longer sidecar text");
+    struct Case {
+        std::string text;
+        std::size_t taken;  // the most bytes one write moves
+        int writes;
+    };
+    const std::string text = "a longer sidecar text";  // 21 bytes
+    for (const Case& c : {Case{text, 3, 7}, Case{text, 20, 2}, Case{text, 21, 1}, Case{"", 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, " + std::to_string(c.taken) + " at a time");
+        int writes = 0;
+        ScriptedHook hook;
+        hook.script = [&](sys::Call call) {
+            if (call != sys::Call::write) return sys::Fault{};
+            ++writes;
+            return sys::Fault{0, c.taken};
+        };
+        {
+            sys::ScopedHook scoped(hook);
+            SidecarWriter::replace(bytesOf(c.text), dir / "IMG_0001.xmp", false);
+        }
+        EXPECT_EQ(readText(dir / "IMG_0001.xmp"), c.text);
+        EXPECT_EQ(writes, c.writes);
+    }
 }
 
 TEST(SidecarWriterReplace, syncsTheFolderOnlyWithoutBarrier) {
     TempDir dir;
     for (bool barrier : {false, true}) {
+        std::vector<sys::Call> dataCalls;  // the writes and syncs before the rename
         std::vector<sys::Call> afterRename;
         bool renamed = false;
         ScriptedHook hook;
         hook.script = [&](sys::Call call) {
             if (renamed) afterRename.push_back(call);
+            else if (call == sys::Call::write || call == sys::Call::fsync) dataCalls.push_back(call);
             if (call == sys::Call::rename) renamed = true;
             return sys::Fault{};
         };
@@ -464,6 +483,7 @@
             sys::ScopedHook scoped(hook);
             SidecarWriter::replace(bytesOf("x"), dir / "IMG_0001.xmp", barrier);
         }
+        EXPECT_EQ(dataCalls, (std::vector<sys::Call>{sys::Call::write, sys::Call::fsync})) << "barrier " << barrier;
         if (barrier) EXPECT_TRUE(afterRename.empty());
         else EXPECT_EQ(afterRename, (std::vector<sys::Call>{sys::Call::open, sys::Call::fsync, sys::Call::close}));
     }
